The cut line tests check the full drawing, meaning labels, fixed colours, dashes and exact positions, only for a line freshly loaded from XML with the number 7, 8 or -3. A line that is read back from its own XML, copied, or created by two clicks is never drawn. The text mode test would even pass if nothing were drawn at all. Please hold those three kinds of line to the same drawing checks, cover the numbers 0 and -4 as well, and make text mode prove that both labels and the line appear.

The drawing of a cut line is pinned down thoroughly in one place, the test that goes through 7, 8 and -3. It loads each line from XML, draws it on a recording canvas, and compares the label texts, the label colour, the label positions, the pen, the dash style and the ends of the line. Those checks sit inside the loop body, so no other test can use them, and the other tests settle for much less.

The text mode test shows the clearest gap. It loads number 7, calls SetTextMode(0), draws, and then walks over canvas.Calls() to check smoothing and colour. If Draw recorded nothing in that mode, the loop body would run zero times and the test would pass. It also dereferences the result of the cast without checking it, so a refused element would crash the test instead of failing it cleanly.

The image number test reads a line back from the XML that ToXML wrote and also makes a copy through the factory. For both it compares GetImageNumber, and for the copy the points too. Nothing draws either line. A number that survives in the getter is only half of what matters here, because the header describes the class as something that exists to be drawn.

The creation test has the same hole. After the second click it compares the points with (10, 10) and (210, 10) and checks that the state is idle. It never draws the line the user has just made, although that line reaches its finished state by another route than one read from XML.

The remedy is to move the drawing checks out of the loop into one function that takes the canvas, the number, the two end points and the flag saying which label stays on its end. The layout test calls it for each case, and the other tests call it for their own lines. I could copy a few of the checks into each test instead, but then the rule about the 1.5 label heights and the 3 pixel gap would be written down several times, and the copies would drift apart.

The function covers only a line that runs horizontally from left to right, and its comment has to say so. The present expectations are one-dimensional: the label moves along x and the gap is half the label's width plus 3. How the gap is laid out on a slanted line probably depends on code in the Draw implementation, and I do not want to state an expectation there that the existing checks do not support.

No present check may get lost in the move. The label text, both colours, the vertical centring, both horizontal label positions, the single dashed line, its two x coordinates and the y of its first point all stay. I also want the y of the second point compared, since today a line that ended at the wrong height would go unnoticed.

The numbers are easiest to follow with a label 20 wide and 10 high. For 7 the left label is centred on 10 + 15 = 25 and the right one on 210, so the line runs from 38 to 197, as the present comment says. For 12 the left label stays on 10 and the right one moves to 210 - 15 = 195, so the line has to run from 23 to 182. Under the present checks the line read back with number 12 could be drawn with the odd layout and every assertion would still hold. With the shared checks, the label positions and both ends of the line would be wrong.

The real label size depends on the font, so the function keeps measuring the first label with the font that was recorded for it. That makes it work equally for the one-digit 0 and the two-digit 12 without any fixed widths.

Two numbers join the layout cases. The value 0 is what a default line carries, and the creation test relies on its layout, so it deserves a case of its own with the label at the first end staying put. The value -4 is the counterpart of -3: the present cases show that a negative odd number is laid out like 7, but nothing shows that a negative even number is laid out like 8. In C++ -4 % 2 is 0, so the even layout is the right expectation.

For the click test the line never gets a number, so both labels must read 0. I also want a hit test between the two clicks. The base class documents -1 as the hit code while an annotation is being created, whereas the cut line's header promises 0 always. The present test asks only once the line is finished, so the creating state is exactly where falling back to the base behaviour would slip through. I leave out any check on the number of points after the first click, because the header does not say what the list holds at that moment.

In text mode I do not reuse the shared function, since the colours there are white and the function expects the fixed green tones. Requiring the recorded texts to be exactly 7 and 7, along with one DrawLine call, is enough to give the existing loop something to inspect. With an empty canvas the list of texts would be empty, and the test would fail where it passes today.

One consequence of the move concerns ASSERT_EQ. Inside a separate function a fatal assertion leaves only that function, so after a wrong label count the layout loop goes on to the next number instead of ending the whole test. I consider that an advantage, because SCOPED_TRACE already names the number, and one run then shows every failing case. The loop over the line read back and the copy needs a trace of its own for the same reason, as both carry 12 and would otherwise look alike in a failure message.

The pointers returned by the two casts in the image number test should be asserted before they are used, now that more depends on them, and the line read back should have its points compared as the copy does. The comment at the top of the file also needs a small addition, because it presents the comparison of recorded calls as something done by the tests that load from XML, while the creation test will now do it too. Only the tests change, and the cut line itself stays as it is.

@@ -3,7 +3,8 @@
  * saving and copying to creation by clicks. Tests that need a finished line write XML text, let
  * the factory turn it into an annotation and compare the calls a recording canvas took down, so
  * they check exact coordinates and colours. The creation test starts from a default object
- * instead, which has no points until two button presses have supplied them.
+ * instead, which has no points until two button presses have supplied them, and then compares the
+ * drawing of the line it ends up with in the same way.
  */
 #include "annotation/framework/AnnotationFactory.h"
 #include "annotation/general/cutline/AnnotationCutline.h"
@@ -30,6 +31,38 @@
     return std::dynamic_pointer_cast<CAnnotationCutline>(CreateAnnotationFromXml(ParseXml(CutlineXml(number, points))));
 }
 
+// Checks the whole drawing of a finished line that runs horizontally from `a` to `b`, left to right: a
+// label at each end and one dashed line between them, in the fixed colours. With `firstOnEnd` the label
+// at `a` stays centred on its point and the one at `b` moves inward; without it, the reverse.
+void ExpectCutlineDrawn(const g::RecordingCanvas& canvas, int number, POINT a, POINT b, bool firstOnEnd)
+{
+    const auto labels = canvas.CallsOf(g::CallKind::DrawString);
+    ASSERT_EQ(labels.size(), 2u) << "no shadows";
+    const g::SizeF size = canvas.MeasureString(labels[0].text, *labels[0].font);
+    const double w = size.width, h = size.height;
+    // Between 10 and 210, the left label of 7 moves in to 10 + 1.5 * h and the right one stays centred
+    // on 210; for 8 the left stays at 10 and the right moves to 210 - 1.5 * h.
+    const double centreA = firstOnEnd ? a.x : a.x + 1.5 * h;
+    const double centreB = firstOnEnd ? b.x - 1.5 * h : b.x;
+    for (const g::DrawCall& label : labels) {
+        EXPECT_EQ(label.text, std::to_string(number));
+        EXPECT_EQ(label.brush->GetColor(), g::Color(0xFF9ACD32));
+        EXPECT_DOUBLE_EQ(label.rect.y, a.y - h / 2.0);
+    }
+    EXPECT_DOUBLE_EQ(labels[0].rect.x, centreA - w / 2.0);
+    EXPECT_DOUBLE_EQ(labels[1].rect.x, centreB - w / 2.0);
+    const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen->GetColor(), g::Color(0xFF008000));
+    EXPECT_EQ(lines[0].pen->GetDashStyle(), g::DashStyle::Dash) << "dashed also when idle";
+    // The line keeps 3 pixels clear of both labels. With w = 20, h = 10 and an odd number it runs from
+    // 25 + 10 + 3 = 38 to 210 - 10 - 3 = 197.
+    EXPECT_DOUBLE_EQ(lines[0].points[0].x, centreA + w / 2.0 + 3.0);
+    EXPECT_DOUBLE_EQ(lines[0].points[1].x, centreB - w / 2.0 - 3.0);
+    EXPECT_DOUBLE_EQ(lines[0].points[0].y, a.y);
+    EXPECT_DOUBLE_EQ(lines[0].points[1].y, b.y);
+}
+
 TEST(Cutline, LabelsBothEndsAndAlternatesWhichOneIsPulledInward)
 {
     struct Case {
@@ -38,7 +71,8 @@
     };
     // -3 is here because -3 % 2 is -1 in C++: a parity check against 1 would take it for even,
     // while it must be laid out like 7.
-    for (const Case& c : {Case{7, false}, Case{8, true}, Case{-3, false}}) {
+    // -4 must be laid out like 8, and so must 0, the number of a line that was never given one.
+    for (const Case& c : {Case{7, false}, Case{8, true}, Case{-3, false}, Case{-4, true}, Case{0, true}}) {
         SCOPED_TRACE(c.number);
         FakeImage image;
         const auto cut = CutlineFromXml("<imgnum value=\"" + std::to_string(c.number) + "\"/>", {{10, 10}, {210, 10}});
@@ -46,30 +80,7 @@
         cut->SetColorSet(2);
         g::RecordingCanvas canvas;
         cut->Draw(image, canvas);
-        const auto labels = canvas.CallsOf(g::CallKind::DrawString);
-        ASSERT_EQ(labels.size(), 2u) << "no shadows";
-        const g::SizeF size = canvas.MeasureString(labels[0].text, *labels[0].font);
-        const double w = size.width, h = size.height;
-        // For 7 the left label moves in to 10 + 1.5 * h and the right one stays centred on 210;
-        // for 8 the left stays at 10 and the right moves to 210 - 1.5 * h.
-        const double centreA = c.firstOnEnd ? 10.0 : 10.0 + 1.5 * h;
-        const double centreB = c.firstOnEnd ? 210.0 - 1.5 * h : 210.0;
-        for (const g::DrawCall& label : labels) {
-            EXPECT_EQ(label.text, std::to_string(c.number));
-            EXPECT_EQ(label.brush->GetColor(), g::Color(0xFF9ACD32));
-            EXPECT_DOUBLE_EQ(label.rect.y, 10.0 - h / 2.0);
-        }
-        EXPECT_DOUBLE_EQ(labels[0].rect.x, centreA - w / 2.0);
-        EXPECT_DOUBLE_EQ(labels[1].rect.x, centreB - w / 2.0);
-        const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].pen->GetColor(), g::Color(0xFF008000));
-        EXPECT_EQ(lines[0].pen->GetDashStyle(), g::DashStyle::Dash) << "dashed also when idle";
-        // The line keeps 3 pixels clear of both labels. With w = 20, h = 10 and an odd number it
-        // runs from 25 + 10 + 3 = 38 to 210 - 10 - 3 = 197.
-        EXPECT_DOUBLE_EQ(lines[0].points[0].x, centreA + w / 2.0 + 3.0);
-        EXPECT_DOUBLE_EQ(lines[0].points[1].x, centreB - w / 2.0 - 3.0);
-        EXPECT_DOUBLE_EQ(lines[0].points[0].y, 10.0);
+        ExpectCutlineDrawn(canvas, c.number, {10, 10}, {210, 10}, c.firstOnEnd);
     }
 }
 
@@ -77,9 +88,13 @@
 {
     FakeImage image;
     const auto cut = CutlineFromXml("<imgnum value=\"7\"/>", {{10, 10}, {210, 10}});
+    ASSERT_NE(cut, nullptr);
     cut->SetTextMode(0);
     g::RecordingCanvas canvas;
     cut->Draw(image, canvas);
+    // The loop below would accept an empty canvas, so both labels and the line must be there first.
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawLine).size(), 1u);
     for (const g::DrawCall& call : canvas.Calls()) {
         EXPECT_EQ(call.smoothing, g::SmoothingMode::None);
         // A recorded call without a pen is taken to have a brush, so lines and strings go through
@@ -113,10 +128,21 @@
     // The element began with nothing but its name, so whatever the factory needs to recognise the
     // type must have come from ToXML.
     const auto again = std::dynamic_pointer_cast<CAnnotationCutline>(CreateAnnotationFromXml(element));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetImageNumber(), 12);
+    EXPECT_EQ(again->GetPoints(), cut->GetPoints());
     const auto copy = std::dynamic_pointer_cast<CAnnotationCutline>(CreateAnnotation("TA_ANNO_CUTLINE", cut));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetImageNumber(), 12);
     EXPECT_EQ(copy->GetPoints(), cut->GetPoints());
+    // Both must also be drawn as a line with the even number 12, not merely report it.
+    for (const auto& line : {again, copy}) {
+        SCOPED_TRACE(line == again ? "read back" : "copied");
+        FakeImage image;
+        g::RecordingCanvas canvas;
+        line->Draw(image, canvas);
+        ExpectCutlineDrawn(canvas, 12, {10, 10}, {210, 10}, true);
+    }
 
     EXPECT_EQ(CutlineFromXml("<imgnum/>", {{1, 1}, {2, 2}})->GetImageNumber(), 0) << "no value keeps 0";
     CAnnotationCutline fresh;
@@ -132,9 +158,15 @@
     FakeImage image;
     CAnnotationCutline cut;
     EXPECT_FALSE(cut.OnLButtonDown(image, {10, 10}));
+    // Other annotations answer -1 while they are being created; this one misses even then.
+    EXPECT_EQ(cut.HitTest(image, {10, 10}), 0);
     EXPECT_TRUE(cut.OnLButtonDown(image, {210, 10}));
     EXPECT_EQ(cut.GetPoints(), (std::vector<POINT>{{10, 10}, {210, 10}}));
     EXPECT_EQ(cut.GetState(), CTarnAnnotation::kStateIdle);
+    // The clicks give it no number, so both ends carry the default 0, which counts as even.
+    g::RecordingCanvas canvas;
+    cut.Draw(image, canvas);
+    ExpectCutlineDrawn(canvas, 0, {10, 10}, {210, 10}, true);
     // Both end points and the middle of the line miss, even though the line is finished and idle.
     for (POINT p : std::vector<POINT>{{10, 10}, {100, 10}, {210, 10}}) {
         EXPECT_EQ(cut.HitTest(image, p), 0);
